The numeric checks in the episode record loader repeat themselves. The byte test on a cutscene line's `pos` is a second copy of the one used for slot bytes. The byte, pay type and price readers each spell out the same read, compare and throw sequence, and the slot id check works out the expected id once to compare and again for its message. Copies like these can drift apart when a limit or a message changes. Please state each of these checks once. Accepted values, defaults for missing keys, and the source, field and text of every error must stay as they are.

The loader relies on small readers in the anonymous namespace to turn a JSON field into a checked value. Three of them, `ReadByte`, `ReadPayType` and `ReadPrice`, have the same body: they call `node.Int(key, 0)`, compare the result with some limits, and throw a `DataError` built from `node.source()`, `node.FieldPath(key)` and a reason. Only the limits and the reason differ, plus the final cast in `ReadByte`. The shared part is therefore the read and the throw, and the rule itself is just two numbers and a text.

The clearest duplicate is in `ReadCutscene`. For `pos` it reads an `int32_t` with default 0, tests it against 0 and 255, throws with "expected a byte" and casts to `uint8_t`. That is exactly what `ReadByte` does, down to the message. The probable reason for the copy is order: `ReadByte` is defined below `ReadCutscene`, so it can't be called there without being declared first. Moving `ReadByte` above `ReadCutscene` removes that obstacle, and `pos` can then be read like `slotCategory` and `slotType`, which already go through `ReadByte`.

The slot id check has a smaller version of the same problem. It calls `GlobalFunctions::GetSlotID(code, static_cast<int32_t>(i))` in the condition and calls it again, with the same arguments, to fill the message. If one call is changed and the other is not, the loader refuses an id while telling the author to use a different one from the id it really wants. Holding the value in a local, `expectedSlotID`, makes the compared id and the printed id the same by construction.

For the readers I introduce one function, `ReadIntInRange`, which takes the node, the key, an inclusive lowest and highest value, and the reason. It returns `int32_t`, so the comparison always runs on the full number and narrowing happens afterwards in `ReadByte`. That order matters: if the cast came first, 256 would become 0 and pass. The comment about this moves to `ReadByte`, where the cast now lives for cutscene lines as well as slots.

I considered only making `ReadCutscene` call `ReadByte` and leaving the other readers alone. That fixes the literal copy, but three functions would still repeat the default of 0 and the way the error is built. A template over the target type is the other direction, but only bytes are narrowed here, so a single cast in `ReadByte` is simpler. `JsonReader` also declares a `Fail` overload that takes a key and a reason and probably raises the same error, but I keep the explicit `throw DataError` because its three arguments are visible at the throw and are the ones used today.

`ReadPrice` is the one reader that has no upper limit. I pass `std::numeric_limits<int32_t>::max()` as the highest value, which no `int32_t` can exceed, so the upper comparison never refuses anything. This needs `<limits>`, which I include directly. A short comment on `ReadPrice` explains that the upper bound is not a price rule, because otherwise a reader might take it for a deliberate cap.

Take a cutscene line whose `pos` is 256. Today the inline test finds 256 > 255 and throws a `DataError` with the line's source, the path of `pos` and "expected a byte". With the change, `ReadByte(line, "pos")` passes 0 and 255 to `ReadIntInRange`, which throws with the same three values. A `pos` of 255 is stored as 255 both ways, and a missing `pos` gives 0. Likewise, a pay type of 2 is accepted and 3 is refused, since the bounds are still the `Coin` and `AD` values of the enum.

For the slot id, take code 10011 and the first list position, so `i` is 0. `GetSlotID` gives 1001101. If the record holds 1001102, the present lines throw "expected 1001101 (episode 10011, slot 1)", and the new lines produce the same text from `expectedSlotID`. The message still prints `i + 1` while the function receives the zero-based `i`, so the comment above the check stays correct.

Callers notice nothing. The containers that call `EpisodeData::LoadFromBundle` get the same object or the same exception. The fields of a cutscene line and of a slot are also read in the same order, so a record with two bad fields still reports the same one first. The new function stays in the anonymous namespace, so the header needs no change.

Tests should pin the edges that this change routes through shared code. For `pos` that means -1 and 256 refused, and 0, 255 and a missing key accepted. For pay types it means -1 and 3 refused and 2 accepted, and for prices -1 refused and the largest `int32_t` accepted. Each refusal should check the field path and the reason as well as the exception type, because a mixed-up argument would show there. One case with a wrong slot id should compare the whole message, including the expected id.

@@ -9,6 +9,7 @@
 #include "data/episodes/EpisodeData.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -34,6 +35,22 @@
     if (v.Size() < 2 || v.Size() > 3)
         throw DataError(parent.source(), parent.FieldPath(key), "expected [x, y] or [x, y, z]");
     return {v.At(0).AsFloat(), v.At(1).AsFloat(), v.Size() == 3 ? v.At(2).AsFloat() : 0.0f};
+}
+
+// Reads an optional whole number and refuses one outside lowest..highest, both ends included. A
+// missing key counts as 0. The test sees the full int32_t, before any caller narrows the value.
+int32_t ReadIntInRange(const JsonReader& node, std::string_view key, int32_t lowest, int32_t highest,
+                       const char* reason) {
+    const int32_t v = node.Int(key, 0);
+    if (v < lowest || v > highest)
+        throw DataError(node.source(), node.FieldPath(key), reason);
+    return v;
+}
+
+// The value is checked as an int before it is narrowed; a plain cast to uint8_t would turn 256
+// into 0 without a word.
+uint8_t ReadByte(const JsonReader& node, std::string_view key) {
+    return static_cast<uint8_t>(ReadIntInRange(node, key, 0, 255, "expected a byte"));
 }
 
 // A missing key gives a default container, so callers can't tell an absent cutscene from one whose
@@ -54,41 +71,26 @@
             script.characterName = line.String("characterName", "");
             script.type = static_cast<EnumCharacter>(line.Int("type", 0));
             script.characterType = line.String("characterType", "");
-            // The value is checked as an int before it is narrowed; a plain cast to uint8_t would
-            // turn 256 into 0 without a word.
-            const int32_t pos = line.Int("pos", 0);
-            if (pos < 0 || pos > 255)
-                throw DataError(line.source(), line.FieldPath("pos"), "expected a byte");
-            script.pos = static_cast<uint8_t>(pos);
+            script.pos = ReadByte(line, "pos");
             cutscene.cutsceneScripts.push_back(std::move(script));
         }
     }
     return cutscene;
-}
-
-// Reads through int32_t so that the range test sees the real number. A missing key counts as 0.
-uint8_t ReadByte(const JsonReader& node, std::string_view key) {
-    const int32_t v = node.Int(key, 0);
-    if (v < 0 || v > 255)
-        throw DataError(node.source(), node.FieldPath(key), "expected a byte");
-    return static_cast<uint8_t>(v);
 }
 
 // The limits are the enum's Coin and AD values, so a pay type added after AD is refused until the
 // upper bound moves. A missing key reads as 0, which is coin.
 int32_t ReadPayType(const JsonReader& node, std::string_view key) {
-    const int32_t v = node.Int(key, 0);
-    if (v < static_cast<int32_t>(EnumSlotPayType::Coin) || v > static_cast<int32_t>(EnumSlotPayType::AD))
-        throw DataError(node.source(), node.FieldPath(key),
-                        "expected a pay type 0 (coin), 1 (jewel) or 2 (ad)");
-    return v;
-}
-
+    return ReadIntInRange(node, key, static_cast<int32_t>(EnumSlotPayType::Coin),
+                          static_cast<int32_t>(EnumSlotPayType::AD),
+                          "expected a pay type 0 (coin), 1 (jewel) or 2 (ad)");
+}
+
+// Only the lower bound is a rule about prices; the upper one is the largest int32_t, which no
+// value can exceed.
 int32_t ReadPrice(const JsonReader& node, std::string_view key) {
-    const int32_t v = node.Int(key, 0);
-    if (v < 0)
-        throw DataError(node.source(), node.FieldPath(key), "a price is never negative");
-    return v;
+    return ReadIntInRange(node, key, 0, std::numeric_limits<int32_t>::max(),
+                          "a price is never negative");
 }
 
 }  // namespace
@@ -203,11 +205,11 @@
         // The position is passed zero-based, while the message prints i + 1. A gap, a duplicate or
         // a swapped pair in the list fails here, which keeps list position and slot id
         // interchangeable.
-        if (slot.slotID != GlobalFunctions::GetSlotID(code, static_cast<int32_t>(i)))
-            throw DataError(
-                source, node.FieldPath("slotID"),
-                fmt::format("expected {0} (episode {1}, slot {2})",
-                            GlobalFunctions::GetSlotID(code, static_cast<int32_t>(i)), code, i + 1));
+        const int32_t expectedSlotID = GlobalFunctions::GetSlotID(code, static_cast<int32_t>(i));
+        if (slot.slotID != expectedSlotID)
+            throw DataError(source, node.FieldPath("slotID"),
+                            fmt::format("expected {0} (episode {1}, slot {2})",
+                                        expectedSlotID, code, i + 1));
         slot.itemName = node.String("itemName", "");
         slot.slotCategory = ReadByte(node, "slotCategory");
         slot.slotType = ReadByte(node, "slotType");
